On a GNOME Wayland session with no X server to ask, monitor sizes come from Mutter, and a monitor turned to portrait is still measured as landscape. Under a fractional scale, a monitor can also come out one pixel short. Tiled wallpaper is composed from these sizes, so it misses parts of such screens. Rotated and fractionally scaled monitors should get the size GNOME really gives them.

For each logical monitor, mutterMonitors() reads the position and scale, looks up the current mode of the first connector, and divides that mode by the scale when layoutMode is 1. It never reads the transform, which Mutter's DisplayConfig interface puts right after the scale. A mode always describes the unrotated picture, so a portrait monitor gets its width and height the wrong way round. The division is also cut to an int by static_cast, so a quotient just below a whole number loses a pixel.

Take a 2560x1440 mode at position 0,0 with scale 1 and transform 1, a quarter turn. The present lines push {0, 0, 2560, 1440}, while the screen really occupies 1440x2560. The new lines push {0, 0, 1440, 2560}. Now take the same mode unrotated, with a scale of four thirds held in single precision, about 1.33333337. The quotients are roughly 1919.99994 and 1079.99997, so truncation gives 1919x1079 and rounding gives 1920x1080. With a second monitor starting at x = 1920, the truncated rectangle leaves column 1919 belonging to no monitor, and the tiled bitmap is black where no monitor is.

Both errors concern the same question, namely how much room a mode takes up in the layout, so I answer it in one small function, laidOutSize(), and leave the loop to gather the values. Swapping inside modeSize would be the wrong place, because that lambda works per connector and the transform belongs to the logical monitor. Inferring the rotation from the neighbours' positions would be guesswork when Mutter states it outright. Mutter numbers the transforms 0 to 3 for the quarter turns and 4 to 7 for the same turns mirrored, so the odd values are exactly those that exchange the axes. Mirroring alone does not change the size, and neither does a half turn, so 2, 4 and 6 need nothing.

When the layout is not logical, the loop passes a scale of 1.0, so the mode keeps its pixel size, but a quarter turn still applies there. A scale of zero or less still means no division, as the present condition has it. A mode that was not found stays 0x0 through both steps. The transform starts at 0, so an unrotated monitor whose quotients are whole numbers keeps the rectangle it has today. std::lround needs <cmath>, and the comment above mutterMonitors() has to describe the size differently, since the scale is no longer the whole story.

A test should serve a made-up display configuration on a private session bus with no X display, apply a tiled picture and check the size of the composed bitmap. The useful cases are transforms 1, 3 and 5 with the axes exchanged, transform 2 without, the four-thirds scale giving 1920x1080, and a rotated monitor in a layout that is not logical. The desktop tests already move between private buses, so such a case probably fits beside them, though the fake service would still have to be written.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -206,9 +207,24 @@
     return !ec;
 }
 
+// The room a monitor showing `mode` takes up in Mutter's layout, once turned by `transform` and
+// divided by `scale` (1 where the layout is in the monitors' own pixels).
+Size laidOutSize(Size mode, guint32 transform, double scale)
+{
+    // 0 to 3 count quarter turns, 4 to 7 the same turns mirrored: the odd ones stand the
+    // monitor on its side, while its mode stays as the unturned monitor has it.
+    const bool onItsSide = transform % 2 == 1;
+    const Size turned = onItsSide ? Size{mode.height, mode.width} : mode;
+    if (scale <= 0)
+        return turned;
+    // Rounded: a fractional scale is seldom exact, and 1919.9999 means 1920.
+    return {static_cast<int>(std::lround(turned.width / scale)),
+            static_cast<int>(std::lround(turned.height / scale))};
+}
+
 // The logical monitors of Mutter's display configuration, for a GNOME session that has no X
-// server to ask (Wayland without Xwayland): each the size of its current mode, divided by its
-// scale where the layout is logical.
+// server to ask (Wayland without Xwayland): each the size its current mode takes up in the
+// layout, with the monitor's rotation and, where the layout is logical, its scale.
 std::vector<Rect> mutterMonitors()
 {
     posix::SessionBus bus;
@@ -259,18 +275,16 @@
         gint32 x = 0;
         gint32 y = 0;
         gdouble scale = 1.0;
+        guint32 transform = 0; // not turned
         g_variant_get_child(logical, 0, "i", &x);
         g_variant_get_child(logical, 1, "i", &y);
         g_variant_get_child(logical, 2, "d", &scale);
+        g_variant_get_child(logical, 3, "u", &transform);
         GVariant* members = g_variant_get_child_value(logical, 5);
         if (g_variant_n_children(members) > 0) {
             const gchar* connector = nullptr;
             g_variant_get_child(members, 0, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
-            Size size = modeSize(connector);
-            if (layoutMode == 1 && scale > 0) {
-                size.width = static_cast<int>(size.width / scale);
-                size.height = static_cast<int>(size.height / scale);
-            }
+            const Size size = laidOutSize(modeSize(connector), transform, layoutMode == 1 ? scale : 1.0);
             result.push_back({x, y, size.width, size.height});
         }
         g_variant_unref(members);
